`run()` and `runUntil()` on the GLib main loop can nest, but a nested call is still ruled by the state of the calls around it. If `stop()` has been requested when a job inside `run()` calls `runUntil()`, no queued job runs, so a condition that depends on one spins until the time limit. `runUntil()` also overruns its limit when many jobs are queued, because the limit is not looked at between jobs. Each call should decide only about the jobs its own iterations run, and `runUntil()` should return after the job during which its limit passes.

The loop keeps its idea of who is waiting in three members: `inRun_`, `condition_` and `conditionError_`. `shouldYield()` reads the first two before every job and, when it returns true, `runJobs()` returns and leaves the rest in `ready_`. That is sound while exactly one call iterates the context. It stops being sound as soon as a job, or a toolkit callback, iterates the context again from inside a dispatch.

The worst case is `runUntil()` inside `run()` after a stop. `run()` sets `inRun_` to true and clears it only after its own loop ends, so the flag is still true while a job of that `run()` waits in `runUntil()`. If `stopRequested_` is true as well, `shouldYield()` returns true before it even reaches `condition_`. The nested dispatch therefore runs nothing, although the interface promises that `runUntil` neither ends on a stop nor consumes it.

Take a job that calls `stop()`, posts a second job that sets `done`, and then calls `runUntil([&] { return done; }, 200ms)`. Today every dispatch inside that wait sees `inRun_` and `stopRequested_` both true and returns before the second job. The source still has work, so the context does not sleep either, and the thread spins for 200 ms before `runUntil` returns false. The print panel repeats `runUntil` with a limit of one hour until it has a response, so a response that needs a main-actor job would never arrive there.

The opposite nesting has the same flaw. `run()` does not touch `condition_`, so a `run()` started by a job of `runUntil()` still has its jobs checked against the outer condition. Once that condition holds, the inner `run()` executes no further jobs, yet it cannot return either, because only a stop or a shutdown ends its loop. A `run()` inside a `run()` has a milder version: the inner one sets `inRun_` to false on its way out, so the outer one no longer notices a stop between two jobs of a batch.

The time limit is a separate symptom in the same function. `runUntil()` compares the clock with `deadline` only between calls to `g_main_context_iteration`, while one dispatch may work through all of `ready_`. With five queued jobs of 40 ms each, a condition that stays false and a limit of 100 ms, today's code runs all five and returns false after about 200 ms.

What is missing is a record of which call an iteration belongs to. I want each `run()` and `runUntil()` to put an object on its own stack that holds the terms on which it ends, linked to the call outside it. The loop then holds a single pointer, `innermost_`, in place of the three members. The constructor installs the object and the destructor restores the outer one, which also covers a condition that throws straight out of `runUntil()`.

The cheap alternative is to have `runUntil()` save `inRun_` and set it to false, and to have `run()` do likewise with `condition_`. That would repair direct nesting, but not a toolkit's own nested loop, which calls neither function and so would still be ruled by whichever call happens to be outside it. It would also get worse once the deadline counts between jobs: after the outer limit passed, a toolkit loop inside that wait would get no more jobs at all.

GLib already supplies the distinction I need. `g_main_depth()` returns how many dispatches are on the calling thread's stack. A call records that depth when it starts, and its own iterations call `prepare` at the same depth and `dispatch` one level deeper. An iteration made by anything further in has a greater depth, whichever source's callback started it. `waitAt()` therefore returns the innermost call only when the depth matches, and null for a toolkit's loop, which then runs jobs until shutdown.

I prefer two small subclasses to one structure with optional fields. `StopWait` ends on `stopRequested_`. `ConditionWait` ends on its condition, on an exception from that condition, or on its deadline. The exception moves into the `ConditionWait` object, so it can only be rethrown by the `runUntil()` whose condition threw it, and still outside GLib's frames.

With this in place, the first example works as promised. `run()` is called at depth 0, so the job's `runUntil()` records depth 1 and its nested dispatch runs at depth 2. `waitAt(1)` finds the `ConditionWait`, `done` is still false, and the second job runs. The next check returns true, and so does `runUntil()`. Back in the outer dispatch the call in charge is the `StopWait`, the stop is still pending, and `run()` returns without running another job.

In the second example the clock stands at roughly 0, 40 and 80 ms before the first three jobs, and at 120 ms before the fourth. That is past 100 ms, so the dispatch yields and `runUntil()` returns false after about 120 ms. The last two jobs stay in `ready_` in their order for whoever iterates next. A running job is not interrupted, so the overrun is bounded by one job rather than by the whole batch.

The order of the checks matters when both ends coincide. `ConditionWait` looks at the condition first and the deadline second, and the loop in `runUntil()` does the same after the iteration, so a condition made true by the last job still gives true even if the limit has just passed. What a caller can notice is that a condition which only a later job of an overlong batch would have satisfied now gives false. That is what the interface says about the limit.

The 1 ms cap on the context's sleep follows the same rule. It exists so that a `runUntil()` condition is rechecked when another thread makes it true without a job. Only the iterations of that `runUntil()` can act on the answer, so `prepare` asks the call in charge for its cap and otherwise returns -1. A toolkit loop nested inside a `runUntil()` then sleeps until it has something to do, instead of waking every millisecond.

Tests should pin down the stopped `run()` whose job waits for another job, and check both that the wait returns true and that `run()` then ends with the remaining jobs still queued. They should also cover a `run()` inside a `runUntil()` whose condition already holds, and a job that iterates the context by hand after a stop. For the limit, a batch of sleeping jobs should leave some unrun when `runUntil()` returns false, and a later `runUntil()` should run those in order. Counting jobs there is steadier than comparing exact times.

@@ -1,6 +1,10 @@
 // A main loop on GLib's default main context: a source of our own runs the
 // main actor's jobs between the context's other work (toolkit events, GLib
 // timeouts and idle callbacks), whoever iterates the context.
+//
+// Iterations nest: a job may call `runUntil`, and a toolkit callback may run
+// a loop of its own. Each `run` and `runUntil` therefore decides only about
+// the jobs that its own iterations would run (see `GLibMainLoop::Wait`).
 
 #include <glib.h>
 
@@ -83,40 +87,36 @@
       return;
     }
     if (stopRequested_.exchange(false, std::memory_order_acq_rel)) return;
-    inRun_ = true;
+    StopWait wait(*this);
     // stop() sets the flag before it wakes the context, so the flag is seen
     // at the latest after the iteration it interrupts.
-    while (!stopRequested_.load(std::memory_order_acquire) && !shutDown_.load(std::memory_order_acquire)) {
+    while (!wait.isOver() && !shutDown_.load(std::memory_order_acquire)) {
       g_main_context_iteration(context_, TRUE);
     }
-    inRun_ = false;
     stopRequested_.store(false, std::memory_order_release);
     if (shutDown_.load(std::memory_order_acquire)) abandonReady();  // shut down from another thread
   }
 
   void stop() override {
+    // A runUntil() inside the running run() goes on regardless; the flag
+    // stays set until that run() is the one iterating again.
     stopRequested_.store(true, std::memory_order_release);
     g_main_context_wakeup(context_);
   }
 
   bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeLimit) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    struct ConditionScope {
-      GLibMainLoop& loop;
-      const std::function<bool()>* saved;
-      ~ConditionScope() { loop.condition_ = saved; }
-    } scope{*this, std::exchange(condition_, &condition)};
+    ConditionWait wait(*this, condition, Clock::now() + timeLimit);
     for (;;) {
       if (condition()) return true;
       if (shutDown_.load(std::memory_order_acquire)) {
         abandonReady();
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      // While a condition is set, the source caps the wait at 1 ms and
-      // checks the condition before each job.
+      if (wait.isPastDeadline()) return false;
+      // In this call's own iterations the source caps the sleep at 1 ms and
+      // checks the condition and the deadline before each job.
       g_main_context_iteration(context_, TRUE);
-      if (conditionError_) std::rethrow_exception(std::exchange(conditionError_, nullptr));
+      wait.rethrowError();
     }
   }
 
@@ -142,11 +142,87 @@
     GLibMainLoop* loop;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // A run() or runUntil() under way, kept on the stack of that call and
+  // linked to the one outside it. Only the call that iterates the context
+  // itself can return when its end is reached, so only its own iterations
+  // are held to its terms. Anything further in (another call, or a toolkit's
+  // nested loop started by a callback of any source) goes by its own, or the
+  // jobs it waits for would never run.
+  class Wait {
+   public:
+    explicit Wait(GLibMainLoop& loop) noexcept
+        : loop_(loop), outer_(std::exchange(loop.innermost_, this)), depth_(g_main_depth()) {}
+    virtual ~Wait() { loop_.innermost_ = outer_; }
+
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether an iteration made with `depth` dispatches on the stack is one
+    // of this call's own.
+    bool iteratesAt(int depth) const noexcept { return depth == depth_; }
+
+    // Whether the call is to return before another job runs.
+    virtual bool isOver() noexcept = 0;
+
+    // The longest the context may sleep, in milliseconds; -1 for no limit.
+    virtual int longestSleep() const noexcept { return -1; }
+
+   protected:
+    GLibMainLoop& loop_;
+
+   private:
+    Wait* outer_;
+    int depth_;
+  };
+
+  // run(): over once stop() was called.
+  class StopWait final : public Wait {
+   public:
+    using Wait::Wait;
+
+    bool isOver() noexcept override { return loop_.stopRequested_.load(std::memory_order_acquire); }
+  };
+
+  // runUntil(): over once the condition holds or throws, or the time limit
+  // has passed.
+  class ConditionWait final : public Wait {
+   public:
+    ConditionWait(GLibMainLoop& loop, const std::function<bool()>& condition, Clock::time_point deadline) noexcept
+        : Wait(loop), condition_(condition), deadline_(deadline) {}
+
+    bool isOver() noexcept override {
+      try {
+        if (condition_()) return true;
+      } catch (...) {
+        error_ = std::current_exception();  // rethrown by runUntil, outside GLib's frames
+        return true;
+      }
+      return isPastDeadline();
+    }
+
+    // Another thread may make the condition true without waking the context.
+    int longestSleep() const noexcept override { return 1; }
+
+    bool isPastDeadline() const noexcept { return Clock::now() >= deadline_; }
+
+    void rethrowError() const {
+      if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    const std::function<bool()>& condition_;
+    Clock::time_point deadline_;
+    std::exception_ptr error_;
+  };
+
   static GLibMainLoop& loopOf(GSource* source) noexcept { return *reinterpret_cast<JobSource*>(source)->loop; }
 
   static gboolean prepare(GSource* source, gint* timeout) noexcept {
     GLibMainLoop& loop = loopOf(source);
-    *timeout = loop.condition_ != nullptr ? 1 : -1;
+    const Wait* wait = loop.waitAt(g_main_depth());
+    *timeout = wait != nullptr ? wait->longestSleep() : -1;
     return loop.hasWork();
   }
 
@@ -159,6 +235,13 @@
 
   // The members below without a lock are touched only by the thread that
   // iterates the context.
+
+  // The run() or runUntil() that makes the iteration at `depth` (the number
+  // of dispatches on the stack around it), or null when something else
+  // iterates the context there, such as a toolkit's own loop.
+  Wait* waitAt(int depth) const noexcept {
+    return innermost_ != nullptr && innermost_->iteratesAt(depth) ? innermost_ : nullptr;
+  }
 
   bool hasWork() {
     if (shutDown_.load(std::memory_order_acquire)) {
@@ -174,6 +257,8 @@
   // the jobs after the running one, in order, and the outer one then finds
   // what is left.
   void runJobs() {
+    // This dispatch is itself on the stack: the iteration is one level out.
+    Wait* const wait = waitAt(g_main_depth() - 1);
     if (next_ == ready_.size()) {
       ready_.clear();
       next_ = 0;
@@ -181,7 +266,7 @@
       ready_.swap(pending_);
     }
     while (next_ < ready_.size()) {
-      if (shouldYield()) return;  // the rest stays ready for the next dispatch
+      if (shouldYield(wait)) return;  // the rest stays ready for the next dispatch
       Job job = std::move(ready_[next_++]);
       runJob(job);
     }
@@ -200,16 +285,12 @@
     for (std::size_t index = firstNotRun; index < left.size(); ++index) std::move(left[index]).abandon();
   }
 
-  bool shouldYield() noexcept {
+  // Whether to return to the context before the next job: after shutdown(),
+  // or when `wait`, the call that makes this iteration (null when there is
+  // none), has reached its end.
+  bool shouldYield(Wait* wait) noexcept {
     if (shutDown_.load(std::memory_order_acquire)) return true;
-    if (inRun_ && stopRequested_.load(std::memory_order_acquire)) return true;
-    if (condition_ == nullptr) return false;
-    try {
-      return (*condition_)();
-    } catch (...) {
-      conditionError_ = std::current_exception();  // rethrown by runUntil, outside GLib's frames
-      return true;
-    }
+    return wait != nullptr && wait->isOver();
   }
 
   GMainContext* context_;
@@ -223,9 +304,7 @@
 
   std::vector<Job> ready_;  // taken from pending_ when empty, run from next_ on
   std::size_t next_ = 0;
-  bool inRun_ = false;
-  const std::function<bool()>* condition_ = nullptr;  // while runUntil runs
-  std::exception_ptr conditionError_;
+  Wait* innermost_ = nullptr;  // the latest run() or runUntil() still under way
 };
 
 }  // namespace
